Simplify `encode_parallel` without changing what it returns. Today a thin wrapper unpacks the result of `encode` and repacks it into the same type. Each block's success is tracked in a flag array beside the block's own result. The joined parts are rebuilt from empty, field by field, with hand-kept byte offsets. That is a lot of bookkeeping for "encode blocks, then lay them end to end", and each extra piece of state can drift from the rest. The parts, their order, shapes and bytes, and the error text for a failing tensor must stay exactly as they are.

The function encodes a large tensor in blocks on the worker threads and then lays the blocks' parts end to end. The idea is small, but the code carries three kinds of bookkeeping it does not need: a conversion between identical types, a second record of which blocks failed, and a join that rebuilds each `EncodedTensor` from nothing.

The conversion is `encode_whole`. It calls `encode`, moves the error into a new `std::unexpected` if there is one, and otherwise moves the vector out and returns it. `encode` returns `std::expected<std::vector<EncodedTensor>, std::string>`, and `QuantResult<T>` is an alias for `std::expected<T, std::string>`, so both sides are the same type. Returning `encode(dtype, data, rows, cols)` directly gives the caller the same value or the same message, and the helper has no other purpose.

The second record is `failed`. Each block's `encode` already yields a value that knows whether it succeeded, yet the lambda splits it: the vector goes to `pieces[b]`, the outcome becomes a byte in `failed[b]`, and a comment has to explain why the flags are not `std::vector<bool>`. If `pieces` holds the `QuantResult` itself, the lambda is one assignment and both the flag array and its comment go away. This is still safe across threads, because each iteration writes its own element of a vector whose size is fixed beforehand, and a `QuantResult` is default-constructible because its vector is.

I considered returning the error of the first failing block now that it is kept. That would save a second encode, but it could change the text: a block is encoded from a subspan with its own count, so any size or position in its message would describe the block and not the tensor. The present code reruns the whole call so that the message says what failed and where, and I keep that. For a tensor in three blocks with a NaN in the second, encoded as `Fp4E2m1`, the present code ends with `failed` equal to 0, 1, 0 and then encodes the whole tensor. With the new code `pieces[1]` holds an error, `std::any_of` finds it, and the same whole call produces the same message.

The join is the largest part. It copies `suffix`, `dtype` and `shape` from block 0 into a fresh part, sizes the buffer with `resize`, which zero-fills bytes that are about to be overwritten, and then runs a `memcpy` with a manual offset `at` and a separate row total `leading`. Since the result starts as block 0 in every field anyway, I take block 0's parts by move and append the other blocks to them. Then `suffix`, `dtype` and the trailing dimensions are already right, the vector's own end replaces `at`, and `shape[0]` is its own running total.

Take a `Bf16` tensor of 2500000 values, with `unit_values` at 1. `per_block` is 1048576, so there are three blocks of 1048576, 1048576 and 402848 elements. At two bytes each, the present code resizes to 5000000 bytes, copies at offsets 0, 2097152 and 4194304, and sets `shape[0]` to 2500000. The new code starts with 2097152 bytes and a leading dimension of 1048576, appends 2097152 and then 805696 bytes, and ends at the same 5000000 bytes and the same 2500000.

I still add up the sizes first and call `reserve`, because appending without it could reallocate several times on buffers this large. The reserve copies block 0 once, which the `memcpy` version also does, so no extra pass over the data appears. The loop has to run over the blocks after the first only, since block 0 has been moved from by then; a `subspan(1)` says that plainly, and it is valid because fewer than two blocks return early.

Two guards need a look. The `memcpy` is skipped for empty data, whereas inserting an empty range is well defined, so that check can go. The check for an empty `shape` stays, on the accumulated part. The present loop also tests each block's shape, but all blocks use one dtype and one column count, so their shapes should have the same number of dimensions and one test is enough.

A test should compare `encode_parallel` with `encode` for each `DType`, on a tensor of several blocks whose last block is short, checking data, shape, suffix and dtype part by part. It should also put a NaN in a later block under `Fp4E2m1` and require equal error texts. For the includes, `<cstring>` and `<cstdint>` lose their last uses with `memcpy` and `uint8_t`, `<string>` is not needed by name, and `<utility>` comes in for `std::move`.

@@ -1,9 +1,7 @@
 #include "quantize/parallel_encode.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
-#include <string>
+#include <utility>
 
 #include "parallel/parallel_for.h"
 
@@ -13,13 +11,6 @@
 
 // Values per block: large enough to amortise a call, small enough to spread.
 constexpr std::size_t kBlockValues = 1 << 20;
-
-QuantResult<std::vector<EncodedTensor>> encode_whole(DType dtype, std::span<const float> data, std::size_t rows,
-                                                     std::size_t cols) {
-  auto parts = encode(dtype, data, rows, cols);
-  if (!parts) return std::unexpected(std::move(parts.error()));
-  return std::move(*parts);
-}
 
 }  // namespace
 
@@ -32,42 +23,32 @@
   const std::size_t per_block = std::max<std::size_t>(1, kBlockValues / std::max<std::size_t>(unit_values, 1));
   const std::size_t blocks = (units + per_block - 1) / per_block;
   if (blocks < 2 || (!flat && (cols == 0 || data.size() / cols < rows))) {
-    return encode_whole(dtype, data, rows, cols);
+    return encode(dtype, data, rows, cols);
   }
 
-  std::vector<std::vector<EncodedTensor>> pieces(blocks);
-  // Bytes, not std::vector<bool>: blocks finishing together write neighbouring flags.
-  std::vector<uint8_t> failed(blocks, 0);
+  std::vector<QuantResult<std::vector<EncodedTensor>>> pieces(blocks);
   parallel::for_each_index(blocks, [&](std::size_t b) {
     const std::size_t first = b * per_block;
     const std::size_t count = std::min(per_block, units - first);
-    auto block = encode(dtype, data.subspan(first * unit_values, count * unit_values), count, flat ? 0 : cols);
-    if (block) {
-      pieces[b] = std::move(*block);
-    } else {
-      failed[b] = 1;
-    }
+    pieces[b] = encode(dtype, data.subspan(first * unit_values, count * unit_values), count, flat ? 0 : cols);
   });
   // A failing block: let the whole call say what failed, and where.
-  if (std::find(failed.begin(), failed.end(), 1) != failed.end()) return encode_whole(dtype, data, rows, cols);
+  const auto failed = [](const auto& piece) { return !piece.has_value(); };
+  if (std::any_of(pieces.begin(), pieces.end(), failed)) return encode(dtype, data, rows, cols);
 
-  std::vector<EncodedTensor> parts;
-  for (std::size_t p = 0; p < pieces[0].size(); ++p) {
-    EncodedTensor part;
-    part.suffix = pieces[0][p].suffix;
-    part.dtype = pieces[0][p].dtype;
-    part.shape = pieces[0][p].shape;
-    std::size_t bytes = 0;
-    for (const auto& piece : pieces) bytes += piece[p].data.size();
-    part.data.resize(bytes);
-    std::size_t at = 0, leading = 0;
-    for (const auto& piece : pieces) {
-      if (!piece[p].data.empty()) std::memcpy(part.data.data() + at, piece[p].data.data(), piece[p].data.size());
-      at += piece[p].data.size();
-      leading += piece[p].shape.empty() ? 0 : piece[p].shape[0];
+  // The first block's parts, extended by the others': blocks differ only in data and leading dimension.
+  std::vector<EncodedTensor> parts = std::move(*pieces[0]);
+  const auto others = std::span(pieces).subspan(1);
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    EncodedTensor& part = parts[p];
+    std::size_t bytes = part.data.size();
+    for (const auto& piece : others) bytes += (*piece)[p].data.size();
+    part.data.reserve(bytes);
+    for (const auto& piece : others) {
+      const EncodedTensor& next = (*piece)[p];
+      part.data.insert(part.data.end(), next.data.begin(), next.data.end());
+      if (!part.shape.empty()) part.shape[0] += next.shape[0];
     }
-    if (!part.shape.empty()) part.shape[0] = leading;
-    parts.push_back(std::move(part));
   }
   return parts;
 }
